The start-condition stack gains room for only 25 entries at a time, so deeply nested input makes the scanner copy the whole stack over and over. Make the cost of deep nesting proportional to its depth, without failing where 25 more entries still fit.

When `stack_` is full, `push_state` reserves its current capacity plus 25. A `reserve` that grows a vector moves every entry into new storage, so a stack of depth n is copied about n/25 times, and the total work grows with the square of the depth. The depth probably follows the input, since rule actions push conditions, and the match loop goes to some length to stay linear. The stack should not be the exception.

Doubling the capacity fixes this. Dropping the explicit `reserve` and letting `push_back` grow the vector would be shorter, but it makes one large request and gives up if that fails. On a big stack with little memory left, the scanner would then stop where today's small request succeeds. So I ask for as many new entries as the stack already holds, halve that number on each failure, and report failure only once a request for 25 more has failed too. The input buffer already follows the same policy of growing by less when doubling cannot be had.

Take 100000 nested pushes from an empty stack, with `reserve` allocating exactly what is asked. Today that means 4000 allocations and about 200 million entries copied. With doubling, the capacities run 25, 50, 100 and so on up to 102400, which is 13 allocations and 102375 entries copied. If a full stack of 100 entries cannot double, the scanner tries 50 more, then 25 more, and only then calls `fatal(kStackNoMemory)`. The first push still makes a single request for 25 entries, so a failure there is fatal at once, as before.

Doubling also reaches the vector's `max_size` sooner, and there `reserve` throws `std::length_error` instead of `std::bad_alloc`. I catch `std::exception` so that both lead to a smaller request, and in the end to the same fatal message. The price is spare room of up to about the stack's own size. A test should push well past several growth steps and pop everything back in order. Another should make large allocations fail and check that pushing goes on while 25 more entries can be had.

@@ -9,20 +9,36 @@
 
 namespace lex {
 
+namespace {
+
+// The fewest entries the start-condition stack grows by.
+constexpr size_t kStackStep = 25;
+
+// Makes room on the full `stack`: doubles its capacity or, when that cannot
+// be had, grows it by less, down to kStackStep entries. False when not even
+// those can be had.
+bool grow_stack(std::vector<int>& stack) {
+  size_t more = std::max(stack.capacity(), kStackStep);
+  for (;;) {
+    try {
+      stack.reserve(stack.capacity() + more);
+      return true;
+    } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+      if (more == kStackStep) return false;
+      more = std::max(more / 2, kStackStep);
+    }
+  }
+}
+
+}  // namespace
+
 void ScannerCore::fatal(const char* message) {
   out_.flush();
   fatal_error(message);
 }
 
 void ScannerCore::push_state(int condition) {
-  if (stack_.size() == stack_.capacity()) {
-    // The stack grows by 25 entries at a time.
-    try {
-      stack_.reserve(stack_.capacity() + 25);
-    } catch (const std::bad_alloc&) {
-      fatal(kStackNoMemory);
-    }
-  }
+  if (stack_.size() == stack_.capacity() && !grow_stack(stack_)) fatal(kStackNoMemory);
   stack_.push_back(condition_);
   condition_ = condition;
 }
